When reading sensor dumps fails, the sensors passed in do not come back as they were. `readFromFile` throws and returns no samples, but sensors whose headers were already read keep the form factor and hinge from those dumps, and the LUID too if `readLuid` is set. This includes sensors whose own dump was fine when a later one is bad. The LUID also decides the display name, so a second attempt can look for a different file. A failed read should leave the LUID, form factor and hinge of every passed sensor unchanged. Successful reads and failure messages should stay the same.

`readFromFile` walks through the sensors and stores what `readSensor` returns for each one in `result`. If one of them throws, the loop ends, `result` is destroyed and the caller gets no samples at all. For the samples, then, the read is all or nothing. For the sensors it is not, and that mismatch is the bug.

A dump's header does more than describe the samples. By the contract of the class, form factor and hinge go from the header into the sensor, and so does the LUID when `readLuid` is set. `readLuidLine` shows how directly this happens: it passes `sensor.luid` to `parseLuidText` as the output. The sensor is changed at that moment, while the column header and the rows are still unread.

Anything that fails later therefore leaves a changed sensor behind. That can be a column header with the wrong number of columns, a value that is no number, or a timestamp that goes backwards. It can also be a different dump altogether, because the first failing sensor ends the whole read and the ones before it have already taken over their headers.

Take an accelerometer named "Accelerometer" with `InstanceId` 0, read with `readLuid` set. Suppose its dump starts with `LUID=0073000000000102`, which is instance 1 with the static flag, and contains a broken row further down. At present the call throws and the sensor keeps `InstanceId` 1. `getDisplayName` appends "_2" unless the sensor is primary, so the sensor is now called "Accelerometer_2". With the change the call throws the same exception, but `InstanceId` is 0 again and the name is "Accelerometer".

The name matters because the file to replay is chosen by display name. If someone corrects the row and reads again with the same sensor object, the second attempt looks for the file of "Accelerometer_2" and not the one that was just repaired. The resulting message would probably be about a missing file, which says nothing about the real cause.

The second example needs two sensors and no bad header. The first has `formFactor` 0 and a sound dump whose header names the form factor with value 3, and the second has no dump. Today the call throws for the second sensor and the first is left with `formFactor` 3, although none of its samples reached the caller. After the change it is back at 0.

The replay code assigns the returned map to `state.samples` and passes `state.sensors` in the same statement. When the call throws, the assignment does not happen, so the old samples would sit beside sensors that partly describe the new dumps. I don't know whether anything looks at that state before the run ends, but the reader should not leave it behind.

The obvious alternative is to collect the header values and apply them only after everything has been read. I decide against it because the LUID already has an effect during the read. `checkColumns` compares the column names with the sensor's display name, and that name depends on the LUID just read. If the LUID were applied later, some dumps that are accepted today would be refused and others the other way round. Deferring would also need different signatures for the private member functions, which are declared in the class header.

So I let the read proceed exactly as it does now and undo its effect on the sensors if it fails. A small struct, `HeaderFields`, remembers one sensor together with its `luid`, `formFactor` and `hinge`. A scoped object, `HeaderRollback`, holds one of these for each sensor and restores them in its destructor. Calling `keep()` empties the list, so after a successful read the destructor has nothing to do.

A destructor suits this better than a catch block that rethrows. The read can end with a `CalibrationException`, with a `MathException` for an unknown unit, or with an exception from the standard library when memory runs out. The destructor covers all of them without naming any, and the exception travels on untouched with its type and text.

The rollback belongs in `readFromFile` and not in `readSensor`. A guard around a single sensor would fix the first example but not the second, because the first sensor's guard would already have finished successfully when the second dump fails. The snapshot is taken for all sensors before the first dump is opened, and `keep()` comes after the loop, just before the return.

Some edge cases follow from that order. If the same sensor appears twice in the list, both entries hold its values from before the read, so restoring twice does no harm. An empty list gives an empty snapshot. If the snapshot itself runs out of memory, no sensor has been changed yet. Restoring assigns only a plain LUID struct and two bytes, so it cannot throw while another exception is in flight. If `readLuid` is false, the LUID is simply set to the value it already has.

The comments need to follow. The one on `readFromFile` should state what a failure leaves behind. The ones on `readHeader` and `readLuidLine` should say that the sensor is changed at once and who takes that back, since otherwise someone may well move the assignments later and change the column check unknowingly. I include `<cstdint>` and `vocabulary/Luid.h` because the new struct names those types itself.

A test should pin both examples: one sensor whose header is valid but whose row is broken, and two sensors where only the second dump is missing. In each case it should compare `luid`, `formFactor` and `hinge` with their values from before the call, and check that the message is the usual one. A third case should read a good dump and confirm that the three fields do come from the header, so that a forgotten `keep()` is noticed. Repeating the read with the corrected dump and the same sensor object would cover the display name as well.

@@ -4,10 +4,13 @@
  * for a sensor and writes it to a path made from the template. Reading goes readSensor, then
  * readHeader, then readRows. These share the members file, tokens, row, fileUnit, sensorUnit and
  * needsConversion. readHeader must therefore run before readRows for the same sensor, since it
- * sets the unit conversion that parseRow applies.
+ * sets the unit conversion that parseRow applies. readHeader also changes the sensor itself, so
+ * readFromFile remembers the LUID, form factor and hinge of all its sensors and puts them back if
+ * any dump fails.
  */
 #include "formats/CsvParser.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "base/Failures.h"
@@ -20,6 +23,7 @@
 #include "platform/Files.h"
 #include "sensors/model/Sensor.h"
 #include "vocabulary/FormFactor.h"
+#include "vocabulary/Luid.h"
 
 namespace tavocal {
 
@@ -91,6 +95,48 @@
 [[noreturn]] void fail(const std::string& message) {
     throw CalibrationException(message);
 }
+
+// What the header lines of a dump may change in a sensor, as it was when this was made.
+struct HeaderFields {
+    explicit HeaderFields(Sensor& from)
+        : sensor(from), luid(from.luid), formFactor(from.formFactor), hinge(from.hinge) {}
+
+    void restore() const {
+        sensor.luid = luid;
+        sensor.formFactor = formFactor;
+        sensor.hinge = hinge;
+    }
+
+    Sensor& sensor;
+    LUID luid;
+    std::uint8_t formFactor;
+    std::uint8_t hinge;
+};
+
+// Puts the header fields of all sensors of a read back when it goes out of scope, whatever ended
+// the read, unless keep() was called. The sensors must outlive it.
+class HeaderRollback {
+  public:
+    explicit HeaderRollback(const std::vector<std::shared_ptr<Sensor>>& sensors) {
+        before.reserve(sensors.size());
+        for (const auto& sensor : sensors) {
+            before.emplace_back(*sensor);
+        }
+    }
+    ~HeaderRollback() {
+        for (const HeaderFields& fields : before) {
+            fields.restore();
+        }
+    }
+    HeaderRollback(const HeaderRollback&) = delete;
+    HeaderRollback& operator=(const HeaderRollback&) = delete;
+
+    // The read succeeded: the sensors keep what their dumps said.
+    void keep() { before.clear(); }
+
+  private:
+    std::vector<HeaderFields> before;
+};
 
 // The text between the first "[" and the first "]".
 std::string_view unitField(std::string_view field) {
@@ -123,15 +169,19 @@
     }
 }
 
-// The first sensor that fails to read throws and ends the whole read. Results are keyed by the
-// same shared_ptr that was passed in.
+// The first sensor that fails to read throws and ends the whole read. Then no sensor keeps
+// anything from its header, not even those whose own dump was good: samples and header fields are
+// taken over for all sensors or for none. Results are keyed by the same shared_ptr that was passed
+// in.
 SensorDataMap CsvParser::readFromFile(const std::string& pathTemplate,
                                       const std::vector<std::shared_ptr<Sensor>>& sensors,
                                       bool readLuid) {
     SensorDataMap result;
+    HeaderRollback rollback(sensors);
     for (const auto& sensor : sensors) {
         result[sensor] = readSensor(pathTemplate, *sensor, readLuid);
     }
+    rollback.keep();
     return result;
 }
 
@@ -163,6 +213,8 @@
 // must follow directly, in that order. The line left over is the column header. Running out of
 // lines at any step fails as a missing column header. needsConversion is reset so that a previous
 // sensor's units don't carry over; only inertial sensors get their column names and units checked.
+// LUID, form factor and hinge go into the sensor as soon as their line is read, before the columns
+// and rows are checked. If anything fails after that, readFromFile puts the old values back.
 void CsvParser::readHeader(CsvLines& lines, Sensor& sensor, bool readLuid) {
     std::string_view line;
     const auto next = [&] {
@@ -205,7 +257,9 @@
     splitFields(line, ',', fullRow(sensor) + 1, tokens);
 }
 
-// What stands behind the digits of a LUID isn't looked at.
+// What stands behind the digits of a LUID isn't looked at. The LUID is set at once and not after
+// the read, since the display name depends on it and checkColumns looks for that name in the
+// column header.
 void CsvParser::readLuidLine(std::string_view value, Sensor& sensor) {
     TAVOCAL_LOG(Info, "CsvParser::readFromFile", "LUID is " + std::string(value));
     if (!parseLuidText(value.substr(0, 2 * kLuidSize), sensor.luid)) {
